The write dialog does not make clear which stored program WRITE will overwrite. Switching to another bank and back loses the highlight on the destination, and setting the destination from code leaves the list on the old bank and row. The name of the program about to be lost is nowhere once its row is out of sight. Keep the destination's row selected and in view whenever its bank is listed, have the list follow setDestination, mark the destination's user bank button, and show the location, name and category of the program being replaced. Screen readers should get its location and name too.

WRITE destroys whatever is stored at the destination, so the dialog's most important job is to make that destination unmistakable. At present the display shows the location text, but the name and category beside it belong to the edit program, not to the program that is about to be lost. Only the layer and arp tags come from the stored record. Its name appears only in the list, and only while its row happens to be on screen.

The list itself loses the destination easily. A bank button calls setFilter with the pressed bank, and StsGrid documents that setFilter clears the selection and scrolls to the top. The constructor selects the destination's row and scrolls to it after filtering, but the button handler does not. So the highlight exists when the dialog opens and is gone after the first press of any bank button, even the one for the bank already listed.

Take a destination of bank 0, program 40, shown as "U1:41". Pressing BANK U2 and then BANK U1 leaves the filter on bank 0, the selected row at -1 and the top row at 0. Nothing in the list says that program 41 is still the target. With the new behaviour, the second press selects row 40 again and scrolls to it, because row 40 lies outside the rows that are in view from the top.

setDestination has a related problem. It clamps both numbers and refreshes the display, but it never touches the grid. A dialog that starts at bank 0, program 0 and then receives setDestination(1, 9) shows "U2:10" on the display, while the list still shows bank 0 with row 0 selected. After the change the list switches to bank 1 with row 9 selected and in view, so the display and the list agree.

I want one helper for all three paths, since the constructor, the bank buttons and setDestination all need the same thing: this program's row, selected and in view. It asks rowOf first and sets the bank filter only when the current list does not contain the program. That order matters because setDestination also runs from a click on a row. Filtering again unconditionally would throw the list back to the top under the user's pointer.

For the same reason the helper scrolls only when the row lies outside the rows in view. A clicked row is already in view, so a click selects the row it already selected and the list stays still. In the constructor the grid has no bounds yet, so the visible row count is probably 0. Every row then counts as out of view and scrollTo runs as it does today. The constructor keeps its explicit setFilter call, because I do not want to assume that a fresh grid already lists bank 0.

The bank button handler still filters first, so a press on a bank that does not hold the destination behaves as it does now: top of the list, nothing selected. Only when the pressed bank equals destinationBank does it call the helper afterwards. The destination itself still never changes through a bank button, which is the rule the existing comment states, and I reword that comment to cover the new case.

While another bank is being browsed, the list cannot show the destination at all, so something outside the list has to. The column left of the grid has room: the bank buttons start at x 102 and the grid at gridX, which is 202. I put a narrow bar beside the button of the destination's bank, and a four-line panel under the buttons with a heading, the location, the stored name and the stored category.

The bar could instead mark the bank that is listed, but the rows already carry their locations, so that would add little. Marking the destination's bank answers the question the user actually has while browsing. One bound needs care here. The destination is clamped to ProgramAccess::bankCount, which is 8, while the dialog has only 4 bank buttons. Calling getBankButton with 5 would index past the array, so the bar is drawn only when destinationBank is below the dialog's own bankCount.

For the stored name I use StsGrid::listName rather than getBankSlotName. The two treat odd bytes differently: listName prints a byte outside 32..127 as "A", while the slot name drops a zero byte. The panel should read exactly like the row it stands for. I trim the trailing padding, because the text is right-aligned under the buttons and spaces could push it away from the edge. The category comes from byte 426 of the record, with a missing byte read as 0, as the list sources prescribe for short records.

The new drawing belongs in paint, because the class cannot gain a member or a child component without touching its header. paint therefore reads the record from the link when the panel is due, and skips the read when the clip region misses the panel. Copying one record of 1024 bytes is cheap at that rate. The fill of the whole area stays first, so the dialog still keeps its promise of being opaque.

paint only helps if it is asked to run, so showDisplay requests a repaint of the left column up to gridX. showDisplay is also the right place for the accessible description, since it runs at construction and on each destination change. It sets text such as "WRITE replaces U2:10 " followed by the trimmed name. If a bank dump arrives while the dialog is open, the description and the layer and arp tags keep their values until the destination is set again, which is how the tags already behave.

The button coordinates 102, 80 and 36 become named constants, because the panel is positioned from them. The panel starts at 80 + 36 * 4, which is y 224, below the last button's bottom edge at 206. It is 140 wide, so it spans x 32 to 172 and shares its right edge with the buttons. The buttons themselves keep their positions.

Tests should pin the states rather than the pixels. After setDestination(1, 9), the grid's filter value is 1 and its selected row is 9. After leaving the destination's bank and returning, the selection is back and the row lies between the top row and the last row in view. After pressing another bank's button, the selected row is -1 and the destination is unchanged. A click on a row in a scrolled list must leave the top row where it was, and the description should hold the location and name of the record stored at the destination. Painting once with a destination in bank 5 would cover the case without a button.

@@ -4,7 +4,9 @@
  * category on the LCD display. Category is clamped to a byte, the name is kept padded the way the
  * record stores it, and the destination is clamped to the link's bank and program ranges. The
  * rename box is created on demand over the display and deleted through the message queue, so it
- * can close from its own button's callback.
+ * can close from its own button's callback. The column left of the grid tells what WRITE will
+ * overwrite: a bar marks the button of the destination's bank, and a panel under the buttons names
+ * the program stored at the destination, whichever bank the grid lists.
  */
 #include "editor/WriteSnd.h"
 
@@ -13,6 +15,62 @@
 #include "model/Bank_Program.h"
 #include "model/ParDes.h"
 #include "model/ProgramRecord.h"
+#include "widgets/art/StsResor.h"
+
+namespace
+{
+constexpr int bankButtonX = 102, bankButtonY = 80, bankButtonStep = 36;
+// The bar beside the button of the destination's bank.
+constexpr int markWidth = 4, markGap = 6;
+// The panel under the bank buttons, sharing their right edge.
+constexpr int panelWidth = 140, panelLineHeight = 16, panelLines = 4;
+constexpr int panelX = bankButtonX + WriteSnd::buttonWidth - panelWidth;
+constexpr int panelY = bankButtonY + bankButtonStep * WriteSnd::bankCount;
+
+// The texts of a stored record, read the way the program list prints them.
+struct StoredProgram
+{
+    juce::String name, categoryText;
+};
+
+StoredProgram readStored(const juce::MemoryBlock& record)
+{
+    const auto offset = static_cast<size_t>(vantle::record::categoryOffset);
+    // A byte the record does not hold counts as 0.
+    const int category = offset < record.getSize() ? static_cast<juce::uint8>(record[offset]) : 0;
+    return {StsGrid::listName(record).trimEnd(), ParDes::categoryName(category)};
+}
+
+// Selects the program's row and brings it into view. The filter changes only when the list does not
+// hold the program, and the list scrolls only when the row is out of view, so a clicked row stays put.
+void showRow(StsGrid& grid, int bank, int program)
+{
+    int row = grid.rowOf(bank, program);
+    if (row < 0)
+    {
+        grid.setFilter(StsGrid::bankMode, bank);
+        row = grid.rowOf(bank, program);
+    }
+    grid.setSelectedRow(row);
+    const int top = grid.getTopRow();
+    if (row < top || row >= top + grid.getVisibleRowCount())
+        grid.scrollTo(row);
+    grid.repaint();
+}
+
+void paintReplaced(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& location,
+                   const StoredProgram& stored)
+{
+    g.setColour(juce::Colour(0xFF9A9A9A));
+    g.setFont(StsResor::arialFont(11.0f));
+    g.drawText("WRITE REPLACES", area.removeFromTop(panelLineHeight), juce::Justification::centredRight,
+               true);
+    g.setColour(juce::Colour(0xFFE4E4E4));
+    g.setFont(StsResor::arialFont(13.0f, true));
+    for (const auto& line : {location, stored.name, stored.categoryText})
+        g.drawText(line, area.removeFromTop(panelLineHeight), juce::Justification::centredRight, true);
+}
+} // namespace
 
 WriteSnd::WriteSnd(const ProgramAccess& linkToUse, int bank, int program, const juce::String& programName,
                    int programCategory)
@@ -49,9 +107,7 @@
     destinationProgram = juce::jlimit(0, ProgramAccess::programsPerBank - 1, program);
     // The grid opens on the destination's bank, with its row selected and scrolled into view.
     grid->setFilter(StsGrid::bankMode, destinationBank);
-    const int row = grid->rowOf(destinationBank, destinationProgram);
-    grid->setSelectedRow(row);
-    grid->scrollTo(row);
+    showRow(*grid, destinationBank, destinationProgram);
     showDisplay();
     setTitle("Write program");
 }
@@ -85,7 +141,7 @@
 void WriteSnd::setBoundsAndLayout(int x, int y, int w, int h)
 {
     for (int b = 0; b < bankCount; ++b)
-        getBankButton(b).setLayout(102, 80 + 36 * b, buttonWidth, buttonHeight);
+        getBankButton(b).setLayout(bankButtonX, bankButtonY + bankButtonStep * b, buttonWidth, buttonHeight);
     display.setTopLeftPosition(displayX, displayY);
     // The grid holds whole rows only. For h = 400, 320 / 46 gives 6 rows, which is 276 px; a
     // negative count becomes 0.
@@ -103,16 +159,23 @@
     // A one-slot Bank_Program reads the layer and arp tags of the record now stored at the
     // destination.
     Bank_Program reader{"write"};
-    reader.writeSlot(0, link.getBankSlot(destinationBank, destinationProgram));
+    const auto record = link.getBankSlot(destinationBank, destinationProgram);
+    reader.writeSlot(0, record);
     display.show(destinationBank, destinationProgram, category, name, ParDes::categoryName(category),
                  reader.getSlotLayerTag(0), reader.getSlotArpTag(0));
-    display.showNumberText(locationText(destinationBank, destinationProgram));
+    const auto location = locationText(destinationBank, destinationProgram);
+    display.showNumberText(location);
+    // Screen readers hear what the panel shows; the mark and the panel lie left of the grid.
+    setDescription("WRITE replaces " + location + " " + readStored(record).name);
+    repaint(0, 0, gridX, getHeight());
 }
 
 void WriteSnd::setDestination(int bank, int program)
 {
     destinationBank = juce::jlimit(0, ProgramAccess::bankCount - 1, bank);
     destinationProgram = juce::jlimit(0, ProgramAccess::programsPerBank - 1, program);
+    // The list follows a destination set from outside; after a click the row is already there.
+    showRow(*grid, destinationBank, destinationProgram);
     showDisplay();
 }
 
@@ -174,11 +237,14 @@
         return;
     }
     const int id = button->getButtonId();
-    // Bank buttons only switch the grid's filter; the destination changes only when a row is
-    // clicked.
+    // Bank buttons never change the destination. The bank that holds it is listed with its row
+    // selected and in view, any other bank from the top with no row selected.
     if (id >= firstBankId && id < firstBankId + bankCount)
     {
-        grid->setFilter(StsGrid::bankMode, id - firstBankId);
+        const int bank = id - firstBankId;
+        grid->setFilter(StsGrid::bankMode, bank);
+        if (bank == destinationBank)
+            showRow(*grid, destinationBank, destinationProgram);
         grid->repaint();
     }
 }
@@ -203,4 +269,16 @@
 {
     // Fills every pixel, as setOpaque(true) promises.
     g.fillAll(juce::Colour(0xFF141414));
-}
+    // Only the user banks have a button to mark; the destination may also lie in a factory bank.
+    if (destinationBank < bankCount)
+    {
+        const auto button = getBankButton(destinationBank).getBounds();
+        g.setColour(juce::Colour(0xFFE08A2C));
+        g.fillRect(button.withX(button.getX() - markGap - markWidth).withWidth(markWidth));
+    }
+    const juce::Rectangle<int> panel{panelX, panelY, panelWidth, panelLines * panelLineHeight};
+    // The record is read only when the panel is really due.
+    if (g.clipRegionIntersects(panel))
+        paintReplaced(g, panel, locationText(destinationBank, destinationProgram),
+                      readStored(link.getBankSlot(destinationBank, destinationProgram)));
+}
